`measureRanges` and `prepareRows` copy every row of an in-memory table into a scratch vector before looking at it, although only the row-sum division changes the values. `prepareRows` then scales one record per call, even for a plain table with neither division nor clipping. Both loops run over whole tables, so this cost grows with the data. Rows that are not normalised should be read without a copy, and rows that are neither normalised nor clipped should be scaled many at a time. Successful results, the refused row and its error must stay as they are; what `out` holds after an error, and overlapping `rows` and `out`, need not.

Both loops have the same shape today. For each row they call `std::copy_n` into a vector `row`, run `requireFinite` on the copy, call `divideBySum` if normalising, and then either widen the ranges or call `scaleRecord`. The copy exists for one reason only: `divideBySum` writes into the row it gets, and `rows` is a span of const values that belongs to the caller. Without normalising, nothing modifies the row, so the copy is pure overhead on each row of the table.

The callees already accept the caller's memory. `requireFinite` and `scaleRecord` take a `const float*`, and `ColumnRanges::widen` takes a span of const values. I can therefore point them straight at the table and copy only when the division is asked for. Since both loops need the same check and optional division, I put that into one small helper, `readyRow`, which returns either the raw pointer or a pointer to the divided copy. The copy goes through `assign` on a vector that the caller keeps, so it normally allocates once for the table, and a call that does not normalise allocates no scratch memory at all.

The second cost is in `prepareRows`, which goes through `scaleRecord` once per row. `row_scaling.h`, which is already included, offers `scaleRecordsInRange` for records side by side without clipping, and that is exactly the layout of `rows` and `out`. It returns how many rows it scaled before the first one with a value outside the ranges. It does not clip, so a call with `clip` stays on the row-by-row path. A normalised table stays there too: it would need a divided copy of a whole run, and a failing division would have to be ordered against the other errors, which is more machinery than I want here.

The delicate part is which row gets refused. At present a row is checked for finite values and then scaled before the next row is touched, so the first bad row in table order is the one reported. If I checked a whole run for finite values first and scaled it afterwards, a NaN in a later row would win over an earlier value outside the ranges. So I scale the run first, then call `requireFinite` on the rows that were scaled, in order, and only then hand the row that stopped the run to the single-row path. That path checks it and lets `scaleRecord` raise the error as it does today.

The finite check cannot be dropped in favour of the range test. `requireFinite` looks at all `columnCount` values, including columns that the scaling does not use, and a NaN in an unused column would pass a range test on the used ones. I also do not rely on how `scaleRecordsInRange` treats a NaN in a used column. If it counts the row as scaled, the check afterwards refuses it; if it stops there, the single-row path refuses it.

Take a scaling of two used columns with minima 1 and 2 and maxima 5 and 10, and the rows (3, 6) and (7, 4), with `clip` false and `firstRow` 0. Today the first row is copied and scaled to 0.5 and 0.5, then the second is copied and refused as row 1, because 7 is above 5. With the new loop both rows form one run, `scaleRecordsInRange` returns 1, row 0 passes its finite check, and row 1 goes to `scaleRecord`, which refuses it under the same number.

Now let only the first column be used, and let the rows be (3, NaN) and (7, 4). Today row 0 is refused by `requireFinite`. In the new loop row 0 is scaled, since 3 is in range, and the run stops at row 1. The check over the scaled rows still refuses row 0 before row 1 is considered, so the error is the same.

I limit a run by values and not by rows, because the width of a table varies a lot. With 4096 values, a table of 4 columns gets runs of 1024 rows, and one wider than 4096 columns gets runs of a single row through the `std::max`. The aim is that a run is still in cache when its finite check reads it again, and that little work is wasted when an early row is bad. An empty table never enters the loop.

Two side effects deserve a mention. After an error, `out` may now hold records at or beyond the refused row, where today those stay unwritten by this function unless `scaleRecord` writes before it throws. And `rows` and `out` must not overlap, since the raw values are read again after records have been written. The callers I know of pass separate buffers, and neither point is promised in the header comment.

The equality of the two scaling routines is the one thing I take from the header, which describes `scaleRecordsInRange` as `scaleRecord` without clipping. A test should pin it down by preparing a table longer than one run in one call and row by row, with and without complement coding, and comparing the floats exactly. Further cases should put a value outside the ranges before and after a NaN in an unused column, and place a bad row past the first run with a nonzero `firstRow`. For `measureRanges`, equal ranges with `normalise` on and off, and an untouched input table, are enough.

@@ -125,6 +125,22 @@
   return static_cast<int64_t>(values.size() / static_cast<size_t>(columns));
 }
 
+// The values scaled in one call when rows need no work of their own: few
+// enough to be in the cache still when the rows are checked after it.
+constexpr int64_t kRunValues = 4096;
+
+// A raw row checked and, with normalise, divided by its sum. The caller's
+// values are not written to: a row is read where it lies, and only one to be
+// divided is copied, into `divided`, where it stays until the next call.
+const float* readyRow(const float* raw, int columns, bool normalise, std::vector<float>& divided,
+                      const std::string& name, int64_t rowNumber) {
+  requireFinite(raw, columns, name, rowNumber);
+  if (!normalise) return raw;
+  divided.assign(raw, raw + columns);
+  divideBySum(divided.data(), columns, name, rowNumber);
+  return divided.data();
+}
+
 }  // namespace
 
 ColumnRanges measureRanges(std::span<const float> rows, int columns, bool normalise, const std::string& name) {
@@ -135,12 +151,10 @@
   ColumnRanges ranges;
   ranges.min.assign(width, FLT_MAX);
   ranges.max.assign(width, -FLT_MAX);
-  std::vector<float> row(width);
+  std::vector<float> divided;
   for (int64_t r = 0; r < count; ++r) {
-    std::copy_n(rows.begin() + r * columns, width, row.begin());
-    requireFinite(row.data(), columns, name, r);
-    if (normalise) divideBySum(row.data(), columns, name, r);
-    ranges.widen(row);
+    const float* const row = readyRow(rows.data() + r * columns, columns, normalise, divided, name, r);
+    ranges.widen({row, width});
   }
   return ranges;
 }
@@ -196,18 +210,38 @@
 void prepareRows(const Scaling& scaling, std::span<const float> rows, std::span<float> out, bool clip,
                  const std::string& name, int64_t firstRow) {
   checkScaling(scaling);
-  const size_t columns = static_cast<size_t>(scaling.columnCount);
+  const int64_t columns = scaling.columnCount;
   const size_t length = static_cast<size_t>(scaling.inputLength());
   const int64_t count = wholeRows(rows, scaling.columnCount);
   if (out.size() < static_cast<size_t>(count) * length) {
     fail(ErrorKind::kInvalidParameter, "Room for %lld prepared rows needed.\n", static_cast<long long>(count));
   }
-  std::vector<float> row(columns);
-  for (int64_t r = 0; r < count; ++r) {
-    std::copy_n(rows.begin() + r * static_cast<int64_t>(columns), columns, row.begin());
-    requireFinite(row.data(), scaling.columnCount, name, firstRow + r);
-    if (scaling.normalise) divideBySum(row.data(), scaling.columnCount, name, firstRow + r);
-    scaleRecord(scaling, row.data(), out.data() + r * static_cast<int64_t>(length), clip, name, firstRow + r);
+  const int64_t stride = static_cast<int64_t>(length);
+  std::vector<float> divided;
+  const auto prepareRow = [&](int64_t r) {
+    const float* const row = readyRow(rows.data() + r * columns, scaling.columnCount, scaling.normalise, divided,
+                                      name, firstRow + r);
+    scaleRecord(scaling, row, out.data() + r * stride, clip, name, firstRow + r);
+  };
+  if (clip || scaling.normalise) {
+    for (int64_t r = 0; r < count; ++r) prepareRow(r);
+    return;
+  }
+  // Rows scaled as they lie, a run at a time. The rows of a run are checked
+  // after the scaling and in their order, an unused column's value too, so
+  // that the first bad row is the one told, whatever is wrong with it.
+  const int64_t runRows = std::max<int64_t>(1, kRunValues / columns);
+  for (int64_t r = 0; r < count;) {
+    const int64_t run = std::min(runRows, count - r);
+    const float* const raw = rows.data() + r * columns;
+    const int64_t done = static_cast<int64_t>(
+        scaleRecordsInRange(scaling, raw, static_cast<size_t>(run), out.data() + r * stride));
+    for (int64_t i = 0; i < done; ++i) {
+      requireFinite(raw + i * columns, scaling.columnCount, name, firstRow + r + i);
+    }
+    r += done;
+    // The row that stopped the run: scaled by itself, which tells why.
+    if (done < run) prepareRow(r++);
   }
 }
 
